Shapes may run past the canvas edges, but fillRect, rect, line, fillEllipse and fillPolygon go wrong when they run far past them. Very large sizes or distant coordinates overflow int, so a wide rectangle can vanish and a long line can leave its row. A huge ellipse or polygon spends its time on pixels that are outside the canvas. These five calls should paint the part of the shape that lies on the canvas, with work bounded by the canvas and the shape's own description. Shapes that draw correctly today must keep exactly the same pixels, because the generated art depends on them.

The comment at the top of the file promises that shapes may run past the edges, and it relies on set to discard whatever falls outside. That check protects the pixel store, but it comes too late for the arithmetic in front of it. Each primitive works out its loop bounds from the raw arguments, and only then offers pixels to set one at a time. If the bounds themselves are wrong, set never sees the right pixels. If they are merely enormous, set is called for a huge number of pixels that it throws away.

fillRect shows the first kind of failure. It compares against x + w and y + h, both computed as int. On a canvas 64 pixels wide, fillRect(10, 0, 2147483647, 5, c) should fill columns 10 to 63 of the first five rows. The sum 10 + 2147483647 does not fit an int. The overflow is undefined, and on a machine that wraps it becomes -2147483639, so the column loop ends before it starts and nothing is painted. If I form the sum in int64_t, it is 2147483657, std::min brings it down to 64, and columns 10 to 63 are filled.

rect has the same problem, and fixing fillRect alone does not cure it, because rect computes y + h - 1 and x + w - 1 itself before calling fillRect. I compute both far sides in int64_t and draw each of them only when it lies on the canvas, which also makes the conversion back to int safe. A side whose row or column is off the canvas paints nothing today either, so skipping it changes no pixel. The near sides pass x and y straight through and need no such check.

line is the most delicate of the five. The differences x1 - x0 and y1 - y0 can overflow, and so can 2 * err, which happens at shorter lengths. Take line(0, 0, 1500000000, 0, c) on a 64 by 64 canvas. Here dx and err are both 1500000000, and doubling err gives 3000000000, which wraps to -1294967296 where overflow wraps. The test against dy then fails and the test against dx succeeds, so the first step goes to row -1 instead of to x = 1. The horizontal line has left its row after one pixel.

Widening err to int64_t would cure that overflow, but the loop would still walk all 1500000000 steps to paint 64 pixels. Clipping the end points to the canvas first is the other obvious idea, and I reject it. Rounding a clipped end point to a whole pixel changes the slope slightly, so a line that crosses an edge could shift by a pixel along its visible part. The existing pictures must not move.

Instead I use the position that the Bresenham loop reaches after a given number of steps. The longer axis advances on every step. After k steps, the shorter axis has advanced k * shorter / longer, rounded to the nearest whole number with halves rounded up, which in integers is (k * shorter + longer / 2) / longer. The loop can therefore begin at the first step on the canvas along the longer axis and stop at the last one, while every step in between lands where it does now. For line(0, 0, 3, 1, c), the present loop paints (0, 0), (1, 0), (2, 1) and (3, 1), and the formula gives shorter-axis advances of 0, 0, 1 and 1, which are the same four pixels.

The integer widths need some care. Two int coordinates can differ by almost 2^32, so k * shorter can come close to 2^64. That is too large for int64_t but fits uint64_t, even with longer / 2 added, so the product is unsigned. When both end points coincide, longer is 0, so the divisor is held at 1 or more and the single pixel is still painted. The resulting x and y always lie between the end points, so they fit an int again. Positions that are off the canvas along the shorter axis are still left to set. For the 1500000000 example, the steps run from 0 to 63 and row 0 is filled across the canvas.

fillEllipse suffers mostly from the second kind of failure. On a 64 by 64 canvas, fillEllipse(32, 32, 1000000, 1000000, c) scans rows -999968 to 1000032 and just as many columns, which is about four million million centre tests for 4096 useful ones. With a centre at 3000000000 it is worse, because converting a float outside the range of int is undefined. I limit the rounded bounds while they are still floats and convert afterwards. The example then scans rows and columns 0 to 63, and the centre test itself stays as it is.

fillPolygon needs the same treatment in two places: the rows taken from minY and maxY, and the span between each pair of crossings. The crossings must still be computed from the original vertices, because moving a vertex to the canvas edge would bend the edges attached to it. Limiting only the finished span leaves the outline and the even-odd pairing alone.

Both functions can share one small helper, clampBound, that limits a rounded float and converts it. A lower bound is limited to the range from 0 to the canvas size, and an upper bound to the range from -1 to the size minus one. A shape wholly to one side then gives a first index greater than its last, so its loop is empty instead of touching the border row or column. The same ranges also work for a default Canvas with no pixels, where they become 0 to 0 and -1 to -1.

The painters use these calls for ordinary small shapes, such as a line from (ox + 4, oy + 4) to (ox + 59, oy + 43) or a ship hull polygon that touches column 0. None of them should see any difference, because only pixels that set already rejects drop out of the loops. The comment at the top does need rewording, since clipping pixel by pixel is no longer the whole story.

A test should pin down both sides. For the far cases, the wide fillRect, a rect with the same width, the long horizontal line and the huge ellipse each have an easily stated result on a 64 by 64 canvas. For the unchanged cases, I would compare line against a plain Bresenham walk for all end points in a small range around the canvas, including steep, diagonal, reversed and single-pixel lines. A polygon with vertices beyond opposite edges should match the same polygon drawn on a larger canvas and cropped.

@@ -1,8 +1,9 @@
 /*
  * Pixel storage and primitive drawing for Canvas. Every drawing call goes through set, which
- * ignores points outside the canvas, so shapes may run past the edges and are clipped pixel by
- * pixel. set makes a pixel opaque and clear empties it; paste, crop and blend treat empty pixels
- * as transparent.
+ * ignores points outside the canvas, so shapes may run past the edges. Rectangles, lines, ellipses
+ * and polygons also limit their loops to the canvas beforehand, so that a shape reaching far
+ * outside neither overflows nor costs time for pixels that cannot be seen. set makes a pixel
+ * opaque and clear empties it; paste, crop and blend treat empty pixels as transparent.
  */
 #include "raster/canvas.h"
 
@@ -14,6 +15,11 @@
 // Clamps first and then rounds to the nearest value, so mixes and scales beyond the ends saturate
 // at 0 or 255.
 static uint8_t clampByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// Limits an already rounded loop bound to lo..hi while it is still a float, because converting a
+// float beyond the range of int is undefined. First indices use 0..size and last indices
+// -1..size - 1, so a shape wholly outside the canvas gives an empty loop.
+static int clampBound(float v, int lo, int hi) { return int(std::clamp(v, float(lo), float(hi))); }
 
 Rgb mix(Rgb a, Rgb b, float t) {
     return Rgb{clampByte(a.r + (b.r - a.r) * t), clampByte(a.g + (b.g - a.g) * t), clampByte(a.b + (b.b - a.b) * t)};
@@ -49,36 +55,49 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgb c) {
-    for (int yy = std::max(0, y); yy < std::min(height_, y + h); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(width_, x + w); ++xx) set(xx, yy, c);
+    // The far sides are added in 64 bits, since x + w and y + h need not fit an int.
+    const int64_t right = std::min<int64_t>(width_, int64_t(x) + w);
+    const int64_t bottom = std::min<int64_t>(height_, int64_t(y) + h);
+    for (int yy = std::max(0, y); yy < bottom; ++yy)
+        for (int xx = std::max(0, x); xx < right; ++xx) set(xx, yy, c);
 }
 
 void Canvas::rect(int x, int y, int w, int h, Rgb c) {
+    const int64_t right = int64_t(x) + w - 1, bottom = int64_t(y) + h - 1;
     fillRect(x, y, w, 1, c);
-    fillRect(x, y + h - 1, w, 1, c);
+    if (bottom >= 0 && bottom < height_) fillRect(x, int(bottom), w, 1, c);
     fillRect(x, y, 1, h, c);
-    fillRect(x + w - 1, y, 1, h, c);
+    if (right >= 0 && right < width_) fillRect(int(right), y, 1, h, c);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgb c) {
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // Integer Bresenham covering every direction; both end points are drawn, and a single pixel
-    // when the two coincide.
-    int err = dx + dy;
-    for (;;) {
-        set(x0, y0, c);
-        if (x0 == x1 && y0 == y1) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x0 += sx; }
-        if (e2 <= dx) { err += dx; y0 += sy; }
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    // The line advances one pixel along its longer axis per step. Only the steps that are on the
+    // canvas along that axis are visited; set drops those that miss it along the other one.
+    const int64_t from = steep ? y0 : x0, size = steep ? height_ : width_;
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? -from : from - (size - 1));
+    const int64_t last = std::min<int64_t>(longer, forward ? size - 1 - from : from);
+    // Integer Bresenham in closed form, covering every direction; both end points belong to the
+    // line, and it is a single pixel when the two coincide. The product can need all 64 bits.
+    const uint64_t divisor = uint64_t(std::max<int64_t>(longer, 1));
+    for (int64_t k = first; k <= last; ++k) {
+        const int64_t side = int64_t((uint64_t(k) * uint64_t(shorter) + divisor / 2) / divisor);
+        set(int(x0 + sx * (steep ? side : k)), int(y0 + sy * (steep ? k : side)), c);
     }
 }
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, Rgb c) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+    const int top = clampBound(std::floor(cy - ry), 0, height_);
+    const int bottom = clampBound(std::ceil(cy + ry), -1, height_ - 1);
+    const int left = clampBound(std::floor(cx - rx), 0, width_);
+    const int right = clampBound(std::ceil(cx + rx), -1, width_ - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             // A pixel is painted when its centre falls inside the ellipse.
             float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
             if (nx * nx + ny * ny <= 1.0f) set(x, y, c);
@@ -90,7 +109,9 @@
     if (n < 3) return;
     float minY = xy[1], maxY = xy[1];
     for (size_t i = 0; i < n; ++i) minY = std::min(minY, xy[2 * i + 1]), maxY = std::max(maxY, xy[2 * i + 1]);
-    for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
+    const int top = clampBound(std::floor(minY), 0, height_);
+    const int bottom = clampBound(std::ceil(maxY), -1, height_ - 1);
+    for (int y = top; y <= bottom; ++y) {
         float sy = y + 0.5f;
         std::vector<float> xs;
         for (size_t i = 0; i < n; ++i) {
@@ -103,8 +124,12 @@
         std::sort(xs.begin(), xs.end());
         // Sorted crossings are paired first with second, third with fourth and so on, which fills
         // by the even-odd rule.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::ceil(xs[i] - 0.5f)); x <= int(std::floor(xs[i + 1] - 0.5f)); ++x) set(x, y, c);
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            // Only the finished span is limited; moving the vertices would bend the edges.
+            const int left = clampBound(std::ceil(xs[i] - 0.5f), 0, width_);
+            const int right = clampBound(std::floor(xs[i + 1] - 0.5f), -1, width_ - 1);
+            for (int x = left; x <= right; ++x) set(x, y, c);
+        }
     }
 }
 
